The container memo tests count how often a child is wrapped, but they do not check that the layout handed back belongs to the width that was asked for. A memo that returns a layout stored for a neighbouring width keeps the wrap count right and passes. The threaded test has the same hole, because both of its widths stack to the same height. Lookups made directly at a known width should also confirm the width of the layout they get, including when a layout is reused across available heights and when threads compete for one memo.

The memo has two duties: to avoid laying out the same size twice, and to answer with the layout of the size that was asked for. `HitsAtTheSameSizeAndKeepsFourSizes` and `ABoxOfManyChildrenKeepsOneLayout` check the first duty through the shared `wraps` counter. They call `cached_layout` and drop its result, so the second duty goes unchecked there. A lookup that finds a stored layout but picks the wrong one adds no wrap, and the counter cannot tell that apart from a correct hit.

The return to 100 after 100.001 shows this well. At that point the memo holds both layouts and `*wraps` is expected to stay at 2. Suppose the lookup hands back the layout made at 100.001. Under the present lines nothing is wrapped, the count is still 2 and the test passes. If the test also compares the content width, it sees 100.001 where it expects 100 and fails. With a correct memo it sees 100, and the count is 2 as before.

`ThreadsShareOneMemo` has the same problem in a different form. Its eight threads alternate between widths 100 and 101, and each one keeps only the height. The kids are 0 to 49 pt high, so they stack to 1225 at either width. A thread at 101 that receives the layout for 100 therefore reports exactly the expected number. The confusion between two widths that competing threads could cause is the one thing this check cannot notice. If each thread also records the content width, the two cases separate into 100 for even `t` and 101 for odd `t`.

I read `content_width` from the layout itself. These boxes have no margins, borders, padding or width of their own, so an auto width fills the available width and the expected value is simply the width asked for. `ContainerLayout` also carries `key_width`, but that is the memo's own bookkeeping. Checking it would only show that the key matches, while `content_width` is what a caller actually uses. Comparing the `Size` from `wrap` is another option, but going through `cached_layout` stays closer to what these tests are about. Its result is probably a shared pointer to the layout, since the height test already compares two results for identity and `ContainerMemo` stores its layouts that way.

The same question now comes up in several tests, so one small function, `laid_out_width`, asks it. It takes the box, the width and an available height that defaults to 500, which is the height the two counting tests already use. Each call performs exactly one `cached_layout`, so it can stand in for a bare call at the same point in the sequence. That matters because the counts 1, 2, 4 and 6, as well as the 3 in the many-children test, depend on the order of lookups. An additional lookup in the wrong place could hide an eviction or cause one.

`AnswersOtherHeightsOnlyWhenTheHeightIsUnread` needs a little more. Its `plain` box is asked at 500, at 700 and at an unbounded height, but always at width 100. That shows the height is ignored when it may be, yet this test never shows that the width still counts. I ask the box for width 101 at height 700 and expect a content width of 101 and a second wrap. Then I go back to 100 at 500, which must give 100 with the count still at 2. I return at 500 because that is the size the first layout was made for, so the check does not depend on how an earlier layout treats other heights.

In the threaded test the existing `wrap` call and its height check stay, and the width lookup follows in the same thread. Each thread writes only its own element of `widths`, and the comparison runs after the joins, so the expectations do not race. The failure message names the thread, because the expected value depends on it.

The existing counts and heights keep their expected values, and the comments explaining the four wraps and the later six remain true. The lookups through `copy` and `as_formatting_root` still go through `wrap` and are judged by the counter, since their purpose is to show what is shared between boxes. What the tests should now pin down is the pairing of both facts: how many times the child was wrapped, and that the answer has the width requested.

@@ -229,30 +229,37 @@
   EXPECT_EQ(ms(named->layout_children(P(200), P(500), false).outer_height), 20);
 }
 
+// The content width of the layout the memo answers with, from a single lookup. The boxes below have
+// no width, margins or padding, so it is the width asked for unless the memo hands out the layout
+// of another size, which the wrap counter alone would take for a hit.
+double laid_out_width(ContainerFlowable& c, double width, double height = 500) {
+  return ms(c.cached_layout(P(width), P(height))->content_width);
+}
+
 TEST(ContainerMemo, HitsAtTheSameSizeAndKeepsFourSizes) {
   auto k = kid(10);
   // Taken before the move; the box owns the kid from the next line on.
   auto wraps = k->wraps;
   auto c = box(kids(std::move(k)));
-  c->cached_layout(P(100), P(500));
+  EXPECT_EQ(laid_out_width(*c, 100), 100);
   EXPECT_EQ(*wraps, 1);
-  c->cached_layout(P(100), P(500));
+  EXPECT_EQ(laid_out_width(*c, 100), 100);
   EXPECT_EQ(*wraps, 1);
   // One milli-point of difference is already another size, so the child is wrapped again.
-  c->cached_layout(P(100.001), P(500));
+  EXPECT_EQ(laid_out_width(*c, 100.001), 100.001);
   EXPECT_EQ(*wraps, 2);
   // The layout before the latest is kept: a box measured at two widths
   // before it is laid out is laid out once at each.
-  c->cached_layout(P(100), P(500));
+  EXPECT_EQ(laid_out_width(*c, 100), 100);
   EXPECT_EQ(*wraps, 2);
-  for (double w : {101.0, 102.0}) c->cached_layout(P(w), P(500));
-  c->cached_layout(P(100), P(500));
+  for (double w : {101.0, 102.0}) EXPECT_EQ(laid_out_width(*c, w), w);
+  EXPECT_EQ(laid_out_width(*c, 100), 100);
   // Four wraps for 100, 100.001, 101 and 102; returning to 100 was a hit. That hit does not renew
   // its place, though: the new size 103 still pushes 100 out, so the two calls below wrap twice
   // more and reach 6.
   EXPECT_EQ(*wraps, 4);
-  c->cached_layout(P(103), P(500));
-  c->cached_layout(P(100), P(500));  // the oldest of five sizes has gone
+  EXPECT_EQ(laid_out_width(*c, 103), 103);
+  EXPECT_EQ(laid_out_width(*c, 100), 100);  // the oldest of five sizes has gone
   EXPECT_EQ(*wraps, 6);
   // Plain copies share the memo; a formatting-root copy starts empty but
   // shares the children and what they answered at that size.
@@ -272,7 +279,7 @@
   children.push_back(std::move(k));
   while (children.size() <= ContainerMemo::kEarlierChildren) children.push_back(kid(10));
   auto c = box(std::move(children));
-  for (double w : {100.0, 101.0, 100.0}) c->cached_layout(P(w), P(500));
+  for (double w : {100.0, 101.0, 100.0}) EXPECT_EQ(laid_out_width(*c, w), w);
   // Going back to 100 wraps again, where a box of few children would have answered from its memo
   // with two wraps.
   EXPECT_EQ(*wraps, 3);
@@ -291,6 +298,12 @@
   EXPECT_EQ(plain->cached_layout(P(100), P(700)), first);
   EXPECT_EQ(ms(plain->wrap(P(100), UNBOUNDED_HEIGHT).height), 30);
   EXPECT_EQ(*wraps, 1);
+  // The width still counts: another one is laid out anew, and the first layout goes on answering
+  // for its own.
+  EXPECT_EQ(laid_out_width(*plain, 101, 700), 101);
+  EXPECT_EQ(*wraps, 2);
+  EXPECT_EQ(laid_out_width(*plain, 100), 100);
+  EXPECT_EQ(*wraps, 2);
 
   struct Row {
     const char* name;
@@ -328,11 +341,17 @@
   auto c = box();
   for (int i = 0; i < 50; ++i) c->children.push_back(kid(i));
   std::vector<std::thread> threads;
-  std::vector<double> heights(8);
+  std::vector<double> heights(8), widths(8);
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] { heights[size_t(t)] = ms(c->wrap(P(100 + t % 2), UNBOUNDED_HEIGHT).height); });
+    threads.emplace_back([&, t] {
+      heights[size_t(t)] = ms(c->wrap(P(100 + t % 2), UNBOUNDED_HEIGHT).height);
+      widths[size_t(t)] = laid_out_width(*c, 100 + t % 2);
+    });
   for (auto& t : threads) t.join();
   for (double h : heights) EXPECT_EQ(h, 1225);
+  // The kids stack to 1225 at both widths, so only the width tells whether a thread was given the
+  // layout made for the other one.
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(widths[size_t(t)], 100 + t % 2) << "thread " << t;
 }
 
 // A box holds no memo until it is first laid out (a long story's boxes
